In the PVR parser tests, the table of accepted and rejected files is hard to read. Most rows spell out width, height, flags and data length, and then the same length again as the number of bytes in the file. What makes a row special is therefore buried among values shared with its neighbours, and the explanations sit in one block above the table. Each generated file should state only how it departs from a well-formed one, with the explanation next to the row it concerns. The files and the expected results must stay the same.

The helper `pvrFile` takes five positional numbers: width, height, flags, the data length that the header claims, and the number of bytes that really follow the header. The last two are separate so that a test can make them disagree. That is a useful ability, but few rows in the table use it. Most pass the same expression twice, for example `level4bpp16, level4bpp16`.

The cost shows when reading the table of cases. The row for zero width is `pvrFile(0, 16, 0x19, level4bpp16, level4bpp16)`, and only the first of its five arguments matters. The row for pixel type 0x98 differs from a good file only in its third argument. To see this, a reader has to compare each row with the first one, argument by argument, and remember which position means what.

There is also a risk beyond readability. A rejection row is only meaningful if the file is wrong in the one way that its name says. If someone adds a row and gets a second argument wrong, the parser still rejects the file and the row passes for the wrong reason. With five bare integers of similar types, neither the compiler nor a quick review is likely to notice that.

So I want a description of the file with well-formed defaults, from which each row departs by name. I introduce a small aggregate, `FileSpec`, that defaults to 16 x 16 pixels, flags 0x19 and a data length of 128 bytes. `pvrFile` takes that aggregate instead of five numbers. Designated initializers then let a row say `{.width = 0}` and nothing more. They need C++20, which the program already relies on, because the `parse` interface takes a `std::span`.

The smallest alternative is an overload of `pvrFile` with four parameters that uses the data length for both purposes. It removes the repeated last argument, but the rows still repeat 16, 16 and 0x19, and the positions remain unnamed. Default arguments are no better, because a row that changes only the data length would still have to pass everything before it. The aggregate solves both problems at once.

The number of bytes after the header needs some care, since its natural default is not a constant but whatever `dataLength` says. I make `bytesAfterHeader` a `std::optional<std::size_t>` and resolve it with `value_or(spec.dataLength)` where the file is resized. A row that only changes the data length therefore stays consistent by itself, and a row that wants a mismatch has to say so explicitly. An optional is also better than using zero as a marker, because zero bytes after the header is a legitimate thing to ask for.

The zero-width case shows that the files do not change. Today the call passes width 0, height 16, flags 0x19 and 128 for both lengths, so the result is a 52-byte header followed by 128 zero bytes, 180 bytes in all. With `{.width = 0}`, the height, flags and data length come from the defaults, and the unset `bytesAfterHeader` resolves to 128. The header fields and the 180 bytes are the same.

The case with a cut last level works the same way. At present it passes `level4bpp16 + 16` twice, which is 144 claimed and 144 present. In the new form, `{.dataLength = LEVEL_LENGTH + 16}` gives 144 in the header, and the optional resolves to 144 as well. The file is 196 bytes long either way. The opposite kind of case, data running past the end, sets only `.bytesAfterHeader = LEVEL_LENGTH - 1`, so the header claims 128 bytes and the file holds 127.

The 4 GiB case is the one where the new default could hurt. Its header claims 0xFFFFFFFF bytes, and if the row left `bytesAfterHeader` unset, the helper would try to build a file of about 4 GiB. The row therefore has to keep naming the 128 bytes that the file really holds, and I put that reason in the comment beside it. It is also the kind of row where stating both values is right, because their disagreement is the whole point.

The 2 bpp row deserves a second look, because it now inherits a data length that is described in terms of 4 bpp. A texture of 32 x 16 pixels at 2 bpp has blocks of 8 x 4 pixels, so it is 4 x 4 blocks of 8 bytes, which is again 128 bytes. The present row writes that out as `4 * 4 * 8`, and the inherited default has the same value. Since the match is a coincidence of the chosen size, I note it next to the row.

The first row becomes `pvrFile({})`, which is more than a shorthand. It asserts that the defaults themselves are accepted, and so it anchors the rejection rows that start from them. If somebody later changes a default so that the file is no longer well formed, this row fails, instead of the rejections quietly passing for an unrelated reason. I want it to stay first in the table for that purpose.

The block of explanation above the table can now move. It covers the pixel type, the 32-bit wrap, the cut level and the 1 x 1 texture in one paragraph, and the reader has to match each sentence to a row. With shorter rows there is room to place each remark directly above the row or rows that it concerns. The facts remain: adding 52 to 0xFFFFFFFF in 32 bits still wraps to 51, and the 8 x 8 level still needs 32 bytes after the first 128.

The mipmap test also calls the helper, so it has to follow the new signature. It passes its sum twice, once converted to `uint32_t` and once as it is, and with the aggregate it only gives `dataLength`. While touching that place I replace the hand-written summing loop with `std::accumulate`, starting from a `std::size_t` zero so that the sum keeps its type. A case whose only length is 32 still yields a total of 32 and a file of 84 bytes. This needs `<numeric>`.

I keep the pixel type default as the literal 0x19 rather than the constant from `PVRTexHeader`. The tests check the parser against the file format, and a literal keeps them independent of a mistaken constant. No new test is needed, since the existing rows already pin the behaviour: the names, their order and the expected `accepted` values stay as they are. The comment at the top and the one on the helper describe the old way of building files, so both have to be brought in line.

@@ -1,32 +1,45 @@
 /*
  * Checks how a PVR header is read and written, which files the parser accepts and how it divides
- * the data into mipmap levels. One helper builds files whose header may disagree with the bytes
- * that follow, and the parsing tests feed these to the parser. Block data stays zero because
- * parsing is judged by sizes, flags and offsets alone.
+ * the data into mipmap levels. One helper builds files from a description that is well formed by
+ * default. A test changes only the part it is about, and may let the header disagree with the bytes
+ * that follow. Block data stays zero because parsing is judged by sizes, flags and offsets alone.
  */
 #include "Platform/Image/PVRTexture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace qz {
 namespace {
 
-// dataLength is what the header claims and bytesAfterHeader is what the file really holds, so a
-// test can make them differ. Fields not set here, such as numMipmaps, keep their defaults; the
-// level counts expected below therefore have to follow from the data length.
-std::vector<uint8_t> pvrFile(uint32_t width, uint32_t height, uint32_t flags, uint32_t dataLength,
-                             std::size_t bytesAfterHeader) {
+// Bytes in a single level of 16 x 16 pixels at 4 bpp, which is 4 x 4 blocks of 8 bytes.
+constexpr uint32_t LEVEL_LENGTH = 4 * 4 * 8;
+
+// What a test file looks like. The defaults describe a well-formed file with one 16 x 16 level at
+// 4 bpp, so a test names only what it changes.
+struct FileSpec {
+    uint32_t width = 16;
+    uint32_t height = 16;
+    uint32_t flags = 0x19;              // PVRTC 4 bpp
+    uint32_t dataLength = LEVEL_LENGTH; // what the header claims
+    // What the file really holds after the header; as much as dataLength claims if not set.
+    std::optional<std::size_t> bytesAfterHeader = std::nullopt;
+};
+
+// Header fields not set here, such as numMipmaps, keep their defaults; the level counts expected
+// below therefore have to follow from the data length.
+std::vector<uint8_t> pvrFile(const FileSpec &spec) {
     PVRTexHeader header;
     header.headerLength = PVRTexHeader::SIZE;
-    header.width = width;
-    header.height = height;
-    header.flags = flags;
-    header.dataLength = dataLength;
+    header.width = spec.width;
+    header.height = spec.height;
+    header.flags = spec.flags;
+    header.dataLength = spec.dataLength;
     header.pvrTag = PVRTexHeader::PVR_TAG;
     std::array<uint8_t, PVRTexHeader::SIZE> bytes = header.bytes();
     std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    file.resize(file.size() + bytesAfterHeader);
+    file.resize(file.size() + spec.bytesAfterHeader.value_or(spec.dataLength));
     return file;
 }
 
@@ -54,33 +67,37 @@
 }
 
 TEST(PVRTextureTest, AcceptsOnlyWellFormedPVRTC) {
-    const uint32_t level4bpp16 = 4 * 4 * 8; // 16 x 16 at 4 bpp
+    // The first row shows that the default file is accepted, so a row that sets one field of it and
+    // is rejected is rejected because of that field.
     struct Case {
         const char *name;
         std::vector<uint8_t> file;
         bool accepted;
     };
-    // The low byte of the flags is the pixel type and must match as a whole: 0x18 and 0x19 pass,
-    // 0x98 does not. For the 4 GiB case, adding the 52 header bytes in 32 bits would wrap to 51
-    // and look as if it fitted. After the 128 bytes of a 16 x 16 level, the 8 x 8 level needs 32,
-    // so 16 more are a cut level. A 1 x 1 texture uses 32 bytes and has no further level for the
-    // other 32.
     const Case cases[] = {
-        {"PVRTC 4 bpp", pvrFile(16, 16, 0x19, level4bpp16, level4bpp16), true},
-        {"PVRTC 2 bpp with alpha and mipmap flags", pvrFile(32, 16, 0x8118, 4 * 4 * 8, 4 * 4 * 8), true},
-        {"trailing bytes after the data", pvrFile(16, 16, 0x19, level4bpp16, level4bpp16 + 5), true},
-        {"header only", std::vector<uint8_t>(pvrFile(16, 16, 0x19, 0, 0)), false},
+        {"PVRTC 4 bpp", pvrFile({}), true},
+        // 32 x 16 at 2 bpp is 4 x 4 blocks as well, so the default data length fits.
+        {"PVRTC 2 bpp with alpha and mipmap flags", pvrFile({.width = 32, .flags = 0x8118}), true},
+        {"trailing bytes after the data", pvrFile({.bytesAfterHeader = LEVEL_LENGTH + 5}), true},
+        {"header only", pvrFile({.dataLength = 0}), false},
         {"shorter than a header", std::vector<uint8_t>(51, 0x19), false},
-        {"pixel type 0x1A", pvrFile(16, 16, 0x1A, level4bpp16, level4bpp16), false},
-        {"pixel type 0x0C (RGBA 8888)", pvrFile(16, 16, 0x0C, 16 * 16 * 4, 16 * 16 * 4), false},
-        {"pixel type 0x98", pvrFile(16, 16, 0x98, level4bpp16, level4bpp16), false},
-        {"data length past the end", pvrFile(16, 16, 0x19, level4bpp16, level4bpp16 - 1), false},
-        {"data length of 4 GiB", pvrFile(16, 16, 0x19, 0xFFFFFFFF, level4bpp16), false},
-        {"zero width", pvrFile(0, 16, 0x19, level4bpp16, level4bpp16), false},
-        {"width not a power of two", pvrFile(12, 16, 0x19, level4bpp16, level4bpp16), false},
-        {"too large", pvrFile(65536, 65536, 0x19, level4bpp16, level4bpp16), false},
-        {"last level cut short", pvrFile(16, 16, 0x19, level4bpp16 + 16, level4bpp16 + 16), false},
-        {"more levels than a full chain", pvrFile(1, 1, 0x19, 64, 64), false},
+        // The low byte of the flags is the pixel type and must match as a whole: 0x18 and 0x19
+        // pass, 0x98 does not.
+        {"pixel type 0x1A", pvrFile({.flags = 0x1A}), false},
+        {"pixel type 0x0C (RGBA 8888)", pvrFile({.flags = 0x0C, .dataLength = 16 * 16 * 4}), false},
+        {"pixel type 0x98", pvrFile({.flags = 0x98}), false},
+        {"data length past the end", pvrFile({.bytesAfterHeader = LEVEL_LENGTH - 1}), false},
+        // Adding the 52 header bytes in 32 bits would wrap to 51 and look as if it fitted. The real
+        // size is set so that the helper does not build a file of 4 GiB.
+        {"data length of 4 GiB", pvrFile({.dataLength = 0xFFFFFFFF, .bytesAfterHeader = LEVEL_LENGTH}), false},
+        {"zero width", pvrFile({.width = 0}), false},
+        {"width not a power of two", pvrFile({.width = 12}), false},
+        {"too large", pvrFile({.width = 65536, .height = 65536}), false},
+        // After the 128 bytes of the 16 x 16 level, the 8 x 8 level needs 32, so 16 more are a cut
+        // level.
+        {"last level cut short", pvrFile({.dataLength = LEVEL_LENGTH + 16}), false},
+        // A 1 x 1 texture uses 32 bytes and has no further level for the other 32.
+        {"more levels than a full chain", pvrFile({.width = 1, .height = 1, .dataLength = 64}), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +123,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bitsPerPixel << " bpp");
-        std::size_t total = 0;
-        for (std::size_t length : c.lengths)
-            total += length;
-        std::vector<uint8_t> file = pvrFile(c.width, c.height, c.flags, uint32_t(total), total);
+        const std::size_t total = std::accumulate(c.lengths.begin(), c.lengths.end(), std::size_t(0));
+        std::vector<uint8_t> file = pvrFile(
+            {.width = c.width, .height = c.height, .flags = c.flags, .dataLength = uint32_t(total)});
         std::optional<PVRTexture> texture = PVRTexture::parse(file);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->width, int(c.width));
